On a file system that distinguishes case, the lookup of a companion file knows only two spellings of the extension, all capitals and all small letters. With `pump.Gct` on disk, a user who types exactly that name is told about `pump.GCT`, as if the file were absent, and a run that replaces the file may leave a second one beside it. A file whose short extension mixes both cases should be found as well, the spelling typed being preferred among the mixed ones. Files found today, and the name given when nothing exists, must stay as they are.

`find_companion` builds two names, one with the extension in capitals and one with it in small letters, and asks `plat::file_exists` about each in that order. If neither exists, it returns one of those two names, chosen by `missing`. A file whose extension mixes capitals and small letters is therefore never considered, although it is an ordinary file on a file system that distinguishes case.

The clearest failure is a name typed in full. Take `pump.Gct` as the base, `.GCT` as the extension, and a directory that holds just `pump.Gct`. The present lines ask for `pump.GCT`, then for `pump.gct`, and get no both times. With `missing` set to upper the result is `pump.GCT`, a file that does not exist, even though the user has typed the right name.

This matters beyond reading. `find_companion` also serves files that a run replaces, and a caller that receives `pump.GCT` probably writes a new file under that name and leaves `pump.Gct` with its old contents. The tools in `adsc2`, `msgstrip` and `rnote2` all call this function for their inputs, so it is better to solve the problem here than in each tool.

The two existing checks have to stay first and in their order. The comment there says that the upper-case file wins when both are present, and users may have directories that depend on it. So I place the new lookup after the check of `lower` and before the final return. Whoever gets an existing file today gets the same one afterwards, and a file system that ignores case still answers at the first check.

Among the mixed spellings, the one typed deserves to come first. If the base's own extension equals the wanted one apart from case, the base itself names the file, so I ask for it directly. For the first example this gives `pump.Gct`. The comparison goes through a helper that folds both sides to small letters, because the wanted extension is written in capitals and the typed one can be anything.

The typed name does not help when the base has no extension or a different one. With base `pump`, extension `.DBF` and only `pump.Dbf` on disk, the present lines try `pump.DBF` and `pump.dbf` and then fall back to one of them. Here I need the other spellings. For three letters there are eight in total, and two of them are already checked, which leaves six. I count through them with one bit per letter, where a set bit means a small letter. Counting down from the value in which only the first letter's bit is clear yields `.Dbf` first, and `pump.Dbf` is returned. A capital followed by small letters is probably the most common mixed form, so that order suits the case where several mixed files exist.

The alternative is to read the directory and compare its entries without regard to case. That finds any spelling in one pass, but it needs the directory part in a form the platform can open, and backslashes and drive prefixes count as part of a name here. It also returns entries in no fixed order, so I would need a rule for ties anyway. Asking `plat::file_exists` about a handful of names keeps the same route to the file system that the two present checks use, and it makes the result depend only on which files exist.

Enumeration doubles with each letter, so it needs a limit. I set it at four letters, which means at most fourteen mixed names, and the extensions the programs pass have at most three. Above the limit the enumeration yields nothing, while the check of the typed name still works at any length. With fewer than two letters no mixed spelling exists, so the helper returns early, which also keeps the starting value of the count from wrapping around. Characters such as `$` and digits are not letters and stay in place, so `.AN2` has only `.An2` and `.aN2` as mixed forms.

The new code needs to tell letters apart and fold them, and `extension_case` and `companion_name` already do this with their own ASCII range comparisons. I move those comparisons into small helpers and use them in all of these places, so that every part agrees on what a letter is. The ranges are identical, hence neither function gives a different result. I prefer this to `std::tolower`, whose answer depends on the locale.

A mixed name that `find_companion` returns may then go into `created_case`. `extension_case` treats a single capital as upper, so `pump.Dbf` does not by itself turn new files to small letters. I leave that rule alone. The introductory comment says that `find_companion` builds both spellings, which becomes incomplete, so I reword it. The description at the declaration in the header also speaks of two spellings only, and it will need a sentence about the mixed ones as a follow-up.

Tests should use a temporary directory on a file system that distinguishes case. They should pin down that `pump.Gct` is found when typed in full, that `pump.Dbf` is found from the bare base `pump`, and that a typed `pump.gCt` is preferred to an existing `pump.Gct`. They should also check that an upper-case or lower-case file still wins over any mixed one, and that an empty directory gives the name in the `missing` case as before.

@@ -1,11 +1,14 @@
 /*
  * Takes file names apart and puts companion names together from the pieces. replace_extension
  * splits both of its arguments and joins the parts; companion_name first sets the case of the
- * extension, then goes through it. find_companion builds both spellings and asks the file system
- * which exists, whereas created_case looks at the names alone. Both slash and backslash separate
- * directories on every platform.
+ * extension, then goes through it. find_companion asks the file system for the upper-case spelling,
+ * then the lower-case one, then those that mix both cases, whereas created_case looks at the names
+ * alone. Both slash and backslash separate directories on every platform.
  */
 #include "common/file_names.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -21,6 +24,41 @@
     for (std::size_t i = 0; i < path.size(); ++i)
         if (is_separator(path[i]) || (i == 1 && path[i] == ':')) start = i + 1;
     return path.substr(start);
+}
+
+// ASCII letters only, whatever the locale: the extensions of the programs hold no others.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `a` and `b` differ at most in the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return to_lower(x) == to_lower(y);
+           });
+}
+
+// The number of spellings doubles with each letter; four letters have fourteen mixed ones.
+constexpr std::size_t max_mixed_letters = 4;
+
+// The spellings of `extension` (written in upper case) that hold both upper-case and lower-case
+// letters, the capitalised one (".Cmt") first. Empty for an extension of more than
+// max_mixed_letters letters.
+std::vector<std::string> mixed_spellings(std::string_view extension) {
+    std::vector<std::size_t> letters;  // the positions of the letters in `extension`
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (is_upper(extension[i]) || is_lower(extension[i])) letters.push_back(i);
+    std::vector<std::string> spellings;
+    if (letters.size() < 2 || letters.size() > max_mixed_letters) return spellings;
+    // Bit i set means that letter i is in lower case. The values with every bit set and with none
+    // are the plain spellings, so the count runs between them.
+    for (unsigned lowered = (1u << letters.size()) - 2; lowered > 0; --lowered) {
+        std::string spelling(extension);
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            if (((lowered >> i) & 1u) != 0) spelling[letters[i]] = to_lower(spelling[letters[i]]);
+        spellings.push_back(spelling);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -69,8 +107,8 @@
     bool lower = false;
     for (char c : last.substr(dot)) {
         // One capital settles it, so "pump.Gct" is upper; digits and signs decide nothing.
-        if (c >= 'A' && c <= 'Z') return ExtensionCase::upper;
-        if (c >= 'a' && c <= 'z') lower = true;
+        if (is_upper(c)) return ExtensionCase::upper;
+        if (is_lower(c)) lower = true;
     }
     return lower ? ExtensionCase::lower : ExtensionCase::upper;
 }
@@ -78,8 +116,7 @@
 std::string companion_name(std::string_view base, std::string_view extension, ExtensionCase letters) {
     std::string ext(extension);
     if (letters == ExtensionCase::lower) {
-        for (char& c : ext)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (char& c : ext) c = to_lower(c);
     }
     // The whole extension replaces the base's, so the base's own is never looked at.
     return replace_extension(ext, base);
@@ -91,6 +128,16 @@
     if (plat::file_exists(upper)) return upper;
     std::string lower = companion_name(base, extension, ExtensionCase::lower);
     if (plat::file_exists(lower)) return lower;
+    // Mixed spellings count only when neither plain one is there. A base typed with the extension
+    // sought names the file itself, so "pump.Gct" goes before any other mixed spelling.
+    if (same_but_for_case(split_file_name(base).extension, extension)) {
+        std::string typed(base);
+        if (plat::file_exists(typed)) return typed;
+    }
+    for (const std::string& spelling : mixed_spellings(extension)) {
+        std::string mixed = replace_extension(spelling, base);
+        if (plat::file_exists(mixed)) return mixed;
+    }
     return missing == ExtensionCase::lower ? lower : upper;
 }
 
